Some tutorial scheduler tests pass even when the manager misbehaves. The wait-condition test looks only at the last thing that ran after a hold ends, so a lost story entry goes unnoticed. Its two flag cases never show that the task runs once the flag is down. The `IsWaitOtherTask` test never sees the answer return to false, so an earlier reason can hide a later one. `Reset` is relied on without its result being checked. Please make these checks fail when the manager loses, repeats or wrongly keeps something. The manager's behaviour must stay as it is.

The weakness is in what these tests accept as success. In the wait-condition loop, each case queues a task of type 3 and story entry 1, holds the screen, and checks `Runs()` while it is held. After the hold ends, the test only requires that `Runs()` is not empty and that its last element is "3". That says nothing about the elements before it, which matters most in the cases where `talkWaits` is true, because there the story entry can only start after the release.

Take the "notice" case. While the notice is up, `Runs()` is empty, as the existing check demands. After the release, a correct manager gives {"talk 1", "3"}. A manager that silently lost the entry would give {"3"}, and one that started the task twice could give {"talk 1", "3", "3"}. The present lines accept all three, since `back()` is "3" each time. Comparing the whole sequence with {"talk 1", "3"} accepts only the first. For the cases where the entry does not wait, "talk 1" is already recorded during the hold, so the same expected sequence fits every case and no branch on `talkWaits` is needed at the end.

I also want the held state to mean "still queued" and not merely "has not run". During the hold, the task should still be in `GetTasks()`, and the entry should be in `GetGutTalks()` only when `talkWaits` is true. After the release both containers should be empty. These checks put a failure in the phase where it happens, and they stop something left over from one case from quietly feeding the next. The sequence comparison no longer calls `back()`, so the guard against an empty vector has no further use: an empty `Runs()` simply fails the comparison.

The flag loop has a different gap. It raises either the running flag or the busy flag, adds task 3, ticks twice and expects an empty `Runs()`, then calls `Reset`. A task that could never run for some unrelated reason would satisfy that just as well. Once both flags are lowered, one more tick has to give {"3"}, which shows that the flag was what held the task. `Runs()` then has to be cleared at the end of each pass, because otherwise the second pass would start with the "3" from the first and its emptiness check would fail.

In `WaitOtherTask`, the answer is false once at the start and is then expected to be true three times. If the battle screen still counted after being hidden, the check for the story entry would pass without the entry counting at all. Likewise, if `Reset` left the entry queued, the check for task 4 would pass for the wrong reason. The header says that the answer is true when the battle screen is up or when a task or story dialogue waits, so it has to be false between these steps. A false check after each reason is withdrawn makes every true check depend on its own reason.

Both of those tests use `Reset` as a clean starting point, so it deserves a test of its own. The header promises that it drops every waiting task and dialogue and clears both flags. I queue one of each, raise both flags, reset, and check the two containers and the two flags directly. Two ticks must then start nothing, and a new task of type 17 must run on the next tick, which shows that the manager is usable again and not just empty.

I considered calling `Reset` at the start of every wait-condition case to isolate the cases. I decide against it, because it would hide state that a finished case wrongly leaves behind. The checks that both containers are empty report such leftovers instead.

All the new expectations use accessors that the manager already declares and the existing `Tick` and `Runs` helpers, so no production code has to change. For task 4 I check only the answer before and after a reset and do not run it, since the test is about waiting and not about what the guide does with that type.

@@ -145,6 +145,24 @@
   m_Mng.AddNewHandTaskByType(46);
   m_Mng.AddNewHandTaskByType(90);
   EXPECT_EQ(m_Mng.GetTasks(), (std::map<uint8_t, uint8_t>{{12, 5}, {46, 90}}));
+}
+
+TEST_F(TutorialSchedulerTest, ResetDropsWhatWaitsAndClearsBothFlags) {
+  m_Mng.AddNewHandTaskByType(3);
+  m_Mng.AddGutTalk(TalkOfId(1));
+  m_Mng.SetNewHandRunning(true);
+  m_Mng.SetStoryBusy(true);
+  m_Mng.Reset();
+  EXPECT_TRUE(m_Mng.GetTasks().empty());
+  EXPECT_TRUE(m_Mng.GetGutTalks().empty());
+  EXPECT_FALSE(m_Mng.IsNewHandRunning());
+  EXPECT_FALSE(m_Mng.IsStoryBusy());
+  Tick(2);
+  EXPECT_TRUE(Runs().empty());
+  // Free again: what comes next runs at once.
+  m_Mng.AddNewHandTaskByType(17);
+  Tick();
+  EXPECT_EQ(Runs(), (Seen{"17"}));
 }
 
 TEST_F(TutorialSchedulerTest, WithTheBattleScreenUpOnlyTypesZeroAndTwoRun) {
@@ -203,10 +221,15 @@
     if (!c.talkWaits) c.hold(true);
     Tick(2);
     EXPECT_EQ(Runs(), (c.talkWaits ? Seen{} : Seen{"talk 1"}));
+    // What is held back still waits; it is not dropped.
+    EXPECT_EQ(m_Mng.GetTasks().size(), 1u);
+    EXPECT_EQ(m_Mng.GetGutTalks().size(), c.talkWaits ? 1u : 0u);
     c.hold(false);
     Tick(2);
-    ASSERT_FALSE(Runs().empty());
-    EXPECT_EQ(Runs().back(), "3");
+    // Each ran once, the story entry first, and nothing is left over.
+    EXPECT_EQ(Runs(), (Seen{"talk 1", "3"}));
+    EXPECT_TRUE(m_Mng.GetTasks().empty());
+    EXPECT_TRUE(m_Mng.GetGutTalks().empty());
   }
   Runs().clear();
   for (bool running : {true, false}) {
@@ -215,6 +238,12 @@
     m_Mng.AddNewHandTaskByType(3);
     Tick(2);
     EXPECT_TRUE(Runs().empty());
+    // The flag alone held the task: it runs once the flag is down.
+    m_Mng.SetNewHandRunning(false);
+    m_Mng.SetStoryBusy(false);
+    Tick();
+    EXPECT_EQ(Runs(), (Seen{"3"}));
+    Runs().clear();
     m_Mng.Reset();
   }
 }
@@ -223,10 +252,15 @@
   EXPECT_FALSE(m_Mng.IsWaitOtherTask());
   Show(m_Root->m_UIBattle, true);
   EXPECT_TRUE(m_Mng.IsWaitOtherTask());
+  // False between the reasons, so that each one counts by itself.
   Show(m_Root->m_UIBattle, false);
+  EXPECT_FALSE(m_Mng.IsWaitOtherTask()) << "the battle screen is down again";
   m_Mng.AddGutTalk(TalkOfId(1));
   EXPECT_TRUE(m_Mng.IsWaitOtherTask());
   m_Mng.Reset();
+  EXPECT_FALSE(m_Mng.IsWaitOtherTask()) << "the story entry is dropped";
   m_Mng.AddNewHandTaskByType(4);
   EXPECT_TRUE(m_Mng.IsWaitOtherTask());
-}
+  m_Mng.Reset();
+  EXPECT_FALSE(m_Mng.IsWaitOtherTask()) << "the task is dropped";
+}
